The tests for long file work count how often the channels' hook is called and what row 8 shows, but they say nothing about the files at those moments. The hook is when the user sees the screen, so a rewrite must not leave a half-written title file by then.

Please cover that LIBFIL is whole whenever the hook is called during a rewrite, that a replacement's hook call comes before the flush, also when a failed flush is tried again, and that deleting from a large library keeps the other records exactly.

The replacement case at the end of the first test opens LIBFIL for Replace, writes one record, commits and expects calls to be 1. The case is meant to show that the screen gets one more chance to be drawn before a flush that may take long. A bare count cannot tell before from after, though. If Commit called the hook once the flush was over, calls would still be 1 and the check would pass, although the user would have looked at a stale screen for the whole flush.

The delete test has a similar gap. Its hook stores only h.Text(8), and the checks afterwards look at the number of calls and at the wait message. A rebuild that truncated LIBFIL and wrote it in place would pass, and so would one that lost a record in the middle. The Disk interface promises that a replaced file holds either its old or its whole new content, and the hook is the natural place to check this, because it runs while the data is moving.

For the order of hook and flush I rely on the harness's file system, which counts calls per kind and per file name, failed ones included. If the hook stores the number of Sync calls made so far on ReplacementName("LIBFIL"), each stored value says how many flushes came before that hook call. This needs no clock and no timing. A plain flag set after Commit would not do, since it could not see inside Commit.

I also want the failed flush in the same case, because Commit is documented to leave the channel open so that it can be tried again. With one Sync armed to fail, the first Commit should throw DiskFailure with flushes equal to {0}. The channel is still open and LIBFIL still holds the OLD record. The second Commit should make flushes {0, 1} and put the ONE record in place. If the hook came after the flush instead, the failing Commit would throw before reaching it and flushes would be empty, so the first comparison would catch the mistake that a count of 1 lets through.

For the content during a long rewrite, I copy a 4 MB WFL over a small LIBFIL with ReadRecord and CopyRecord. That is probably close to what the second pass of a delete does. The small old file keeps the check in the hook cheap and a failure message short. At every call, including the one before the flush, LIBFIL must equal the OLD record, because the rename happens only after the flush. After Commit it must equal the 4 MB that were copied.

The bounds on the number of calls in that copy follow from the hook's documented rate. Reading 4 MB alone gives at least 4 calls, so I take 4 as the lower limit and do not depend on how the writing side buffers. Reading and writing together move about 8 MB, which at one call per 64 KB is at most 128, and I allow one more. I take this count before Commit, so the extra call ahead of the flush does not blur it.

In the delete test the hook cannot insist on the old content alone. How DeleteTitle orders its passes is its own affair, and a call after the rename would rightly find the new file. So I count the calls that find neither the old bytes nor the expected new ones, and require that count to be zero. If LIBFIL were cut to 1 MB when the hook ran, the present lines would still pass as long as row 8 showed the message, whereas the new count would become nonzero.

The expected result of the delete follows from the input: the file is the FIRST record followed by LargeFile(3), and the located record is FIRST, so LIBFIL must end up as exactly LargeFile(3). I give the old and the new content names before the run so that the hook and the final check use the same strings. The large comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch.

The existing replacement check stays, since it still pins a single call for a commit that succeeds at once, and the row 8 checks stay as they are. Reading LIBFIL at every hook call of the delete costs a few megabytes each time, which is acceptable for the dozen or so calls that the test's own comment expects. The comment at the top of the file should also mention the state of the rewritten file, as the tests now cover more than the screen.

@@ -1,5 +1,6 @@
 // Long file work keeps the screen shown: the channels call their hook while data moves, so the
 // terminal can draw the wait message while a large file is rewritten, not only at the end.
+// Whenever the hook is called, the file being rewritten holds its old or its new content whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,24 +57,80 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A large work file copied over a title file: the hook is called as the data moves, and each
+// time it finds the old file under the name; the new one takes its place only at Commit.
+TEST(FilesWhileWorking, HookFindsTheOldFileUntilCommit) {
+  Harness h;
+  const std::string before = Records({{"OLD", "old"}});
+  const std::string after = LargeFile(4);
+  h.WriteFile("LIBFIL", before);
+  h.WriteFile("WFL", after);
+  int calls = 0;
+  h.disk.WhileWorking([&] {
+    ++calls;
+    EXPECT_EQ(h.ReadFile("LIBFIL"), before);
+  });
+
+  h.disk.Open(1, "WFL", OpenMode::Read);
+  h.disk.Open(3, "LIBFIL", OpenMode::Replace);
+  while (!h.disk.AtEnd(1)) h.disk.CopyRecord(1, 3, h.disk.ReadRecord(1));
+  // 4 MB read and 4 MB written: once per megabyte read at least, once per 64 KB moved at most.
+  EXPECT_GE(calls, 4);
+  EXPECT_LE(calls, 2 * 4 * 16 + 1);
+  h.disk.Commit(3);
+  h.disk.Close(1);
+  EXPECT_TRUE(h.ReadFile("LIBFIL") == after);
+}
+
+// The hook's call comes before the flush, and again before the flush of a second try.
+TEST(FilesWhileWorking, HookCalledBeforeEachFlushOfAReplacement) {
+  Harness h;
+  const std::string before = Records({{"OLD", "old"}});
+  h.WriteFile("LIBFIL", before);
+  const std::string replacement = ReplacementName("LIBFIL");
+  std::vector<int> flushes;  // for each call of the hook, the flushes tried before it
+  h.disk.WhileWorking([&] { flushes.push_back(h.files.Calls(FileCall::Sync, replacement)); });
+
+  h.disk.Open(3, "LIBFIL", OpenMode::Replace);
+  h.disk.WriteRecord(3, "ONE", "one");
+  h.files.Fail(FileCall::Sync, replacement);
+  EXPECT_THROW(h.disk.Commit(3), DiskFailure);
+  EXPECT_EQ(flushes, (std::vector<int>{0}));
+  EXPECT_TRUE(h.disk.IsOpen(3));
+  EXPECT_EQ(h.ReadFile("LIBFIL"), before);
+
+  h.disk.Commit(3);
+  EXPECT_EQ(flushes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(h.ReadFile("LIBFIL"), Records({{"ONE", "one"}}));
+}
+
 // Delete title on a large library: the hook, which the terminal answers by drawing the screen
 // when a frame's time has passed, is called over and over while the wait message is on the
 // screen, from the start of the rebuild to its end.
 TEST(FilesWhileWorking, DeleteOnALargeFileCallsTheHookUnderTheWaitMessage) {
   Harness h;
-  h.WriteFile("LIBFIL", Records({{"FIRST", "gone"}}) + LargeFile(3));
+  const std::string after = LargeFile(3);
+  const std::string before = Records({{"FIRST", "gone"}}) + after;
+  h.WriteFile("LIBFIL", before);
   h.program.activeFile = TitleFile::Library;
   h.Type("first").Press(key::Return).Press(key::Esc);
   ASSERT_EQ(h.Run(LocateTitle), std::nullopt);
 
   const std::string wait = Repeat(' ', 11) + "Please wait.  Deleting title and rebuilding LIBFIL.";
   std::vector<std::string> row8;
-  h.disk.WhileWorking([&] { row8.push_back(h.Text(8)); });
+  int torn = 0;  // calls that found neither the old file nor the new one
+  h.disk.WhileWorking([&] {
+    row8.push_back(h.Text(8));
+    const std::string now = h.ReadFile("LIBFIL");
+    if (now != before && now != after) ++torn;
+  });
   h.Press(key::Space);
   ASSERT_EQ(h.Run(DeleteTitle), std::nullopt);
   // 3 MB read and written twice: a dozen calls, every one under the wait message.
   ASSERT_GE(row8.size(), 8u);
   for (const std::string& text : row8) EXPECT_EQ(text, wait);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(h.ReadFile("LIBFIL") == after);  // every other record as it was
   EXPECT_NE(h.Text(8).find("Title deleted."), std::string::npos);
 }
 
